When a value is bound to a position that a prepared statement does not have, the error carries only the engine's general text about an index out of range. It does not say which position was asked for, how far the statement's positions go or which SQL is concerned. In row loops that compute their positions, that leaves the developer guessing. Such an error should state the position, the allowed range (or that the statement takes no parameters) and the SQL text, ahead of the engine's own text. The result code and other bind failures should stay as they are.

The five typed bind functions each hand the return code of one sqlite3_bind call straight to check. By then the only thing left of the call is an integer. The position is still known inside bindNull or bindInteger, but check receives only the code, so the error can say no more than what the connection holds. According to the comment at the top, that is the engine's current error, turned into a platform error through engineFailure.

For most bind failures this is enough, because running out of memory or exceeding a length limit has little to do with the position. SQLITE_RANGE is different: it means that the caller passed a position below 1 or above the highest one in the statement. This is a mistake in the calling code, and the numbers that would explain it are exactly the ones that get lost. RemoteDataset binds cells through a position variable, so a column count that disagrees with the statement would surface as this error.

Take a statement INSERT INTO t VALUES(?1, ?2, ?3) and a call bindInteger(4, 7). Today SQLite returns SQLITE_RANGE, and the error text is the engine's general one, such as "column index out of range". With the new behaviour the text becomes "Position 4 is outside 1 to 3 in: INSERT INTO t VALUES(?1, ?2, ?3): column index out of range". For DELETE FROM t and bindNull(1), a range would make no sense, so the text starts with "Position 1 is bound without any parameter in: DELETE FROM t" and again ends with the engine's text.

The natural place for this would be check itself, but it is a member declared in the header with a single int parameter, and I want to leave the class declaration alone. A local function in the anonymous namespace does the job instead. checkPosition takes the statement, the position and the return code. It gives back every code other than SQLITE_RANGE unchanged, so check goes on handling those as it does now. Only for SQLITE_RANGE does it build the context and throw.

I also consider comparing the position with the parameter count before each bind. That would repeat a test that SQLite already makes, and it would run for every value of every row. It would also mean constructing the error by hand, because the connection would hold no failure yet. Looking at the return code afterwards costs one integer comparison in the normal case. It also lets engineFailure supply both the engine's text and the extended result code, so a handler that tests resultCode() sees the same number. The calls made in between, sqlite3_bind_parameter_count and sqlite3_sql, only read from the statement and leave the connection's error in place.

One detail deserves a comment in the code. sqlite3_bind_parameter_count returns the highest parameter number, not the number of distinct parameters. A statement that uses only ?1 and ?5 gives 5, and SQLite accepts a bind to position 3 there. The upper bound in the message therefore matches what the engine really accepts. Positions of 0 or less also come back as SQLITE_RANGE and get the same text, for example "Position 0 is outside 1 to 3".

The SQL comes from sqlite3_sql, which returns the statement's text with its placeholders and not the bound values, so no row data enters the message. The text and blob calls still pass SQLITE_STATIC, so their rule about the caller's buffer does not change. Since bind chooses among the typed functions by the type of the value, it gets the fuller message as well.

A test should bind past the end of a three-parameter statement and check that the message contains the position, the upper bound, the SQL and the engine's text, and that resultCode() equals SQLITE_RANGE. Further cases should cover position 0 and a statement without parameters. A bind to a skipped position, such as 3 when only ?1 and ?5 occur, should still succeed. The one thing to confirm elsewhere is that no caller compares the whole text of this particular error, because its beginning changes.

@@ -3,7 +3,8 @@
  * bind calls set positional parameters. step runs the statement to its end, then resets it and
  * clears its bindings so the next row starts from nothing. The destructor finalizes it. Engine
  * failures become platform errors through engineFailure, which reads the connection's current
- * error.
+ * error. When a value is bound to a position that the statement does not have, the position, the
+ * allowed range and the SQL stand before the engine's text.
  */
 #include "core/sync/PreparedStatement.h"
 
@@ -19,6 +20,24 @@
 sqlite3* handleOf(platform::Connection& connection)
 {
     return connection.handle().getHandle();
+}
+
+// Passes on the result code of a bind call, except for a position that the statement does not have:
+// that is raised here, because the engine's text names neither the position nor the statement.
+int checkPosition(sqlite3_stmt* statement, int position, int rc)
+{
+    if (rc != SQLITE_RANGE)
+        return rc;
+    // This is the highest parameter number; numbers that the SQL skips can be bound as well.
+    const int highest = sqlite3_bind_parameter_count(statement);
+    std::string context = "Position " + std::to_string(position);
+    if (highest == 0)
+        context += " is bound without any parameter in: ";
+    else
+        context += " is outside 1 to " + std::to_string(highest) + " in: ";
+    context += sqlite3_sql(statement);
+    // The calls above leave the connection's error alone, so it is still that of the bind call.
+    throw platform::engineFailure(sqlite3_db_handle(statement), context);
 }
 
 } // namespace
@@ -71,31 +90,36 @@
 
 void PreparedStatement::bindNull(int position)
 {
-    check(sqlite3_bind_null(m_statement, position));
+    const int rc = sqlite3_bind_null(m_statement, position);
+    check(checkPosition(m_statement, position, rc));
 }
 
 void PreparedStatement::bindInteger(int position, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_statement, position, value));
+    const int rc = sqlite3_bind_int64(m_statement, position, value);
+    check(checkPosition(m_statement, position, rc));
 }
 
 void PreparedStatement::bindFloat(int position, double value)
 {
-    check(sqlite3_bind_double(m_statement, position, value));
+    const int rc = sqlite3_bind_double(m_statement, position, value);
+    check(checkPosition(m_statement, position, rc));
 }
 
 void PreparedStatement::bindText(int position, std::string_view value)
 {
     // With SQLITE_STATIC SQLite keeps the pointer and does not copy, so the caller's buffer must
     // outlive step().
-    check(sqlite3_bind_text(m_statement, position, value.data(), static_cast<int>(value.size()),
-                            SQLITE_STATIC));
+    const int rc = sqlite3_bind_text(m_statement, position, value.data(),
+                                     static_cast<int>(value.size()), SQLITE_STATIC);
+    check(checkPosition(m_statement, position, rc));
 }
 
 void PreparedStatement::bindBlob(int position, std::string_view bytes)
 {
-    check(sqlite3_bind_blob(m_statement, position, bytes.data(), static_cast<int>(bytes.size()),
-                            SQLITE_STATIC));
+    const int rc = sqlite3_bind_blob(m_statement, position, bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_STATIC);
+    check(checkPosition(m_statement, position, rc));
 }
 
 void PreparedStatement::bind(int position, const platform::Value& value)
